The live-control tests send real mouse and keyboard input to only some of the controls. A short press is tried on btnRight alone, a held press on btnDown alone and a press while disabled on btnLeft alone. The keyboard test moves only TrackBar1, and only to its end. A jog button wired to the wrong direction, or an area trackbar that ignores the keyboard, would go unnoticed here. Please cover all four jog buttons in those three situations, show that steps of different buttons add up, and cover TrackBar1 moved to both ends and TrackBar2 to its maximum by keyboard.

The jog tests that use real mouse events each pick one button. ShortPressMakesOneStep presses btnRight, HeldButtonRepeatsUntilReleased holds btnDown, and DisabledJogButtonsIgnorePresses presses btnLeft. None of these three ever sends an event to btnUp. What they check is right, but each proves its point for a quarter of the controls it speaks about.

The test for the panel's edge runs a table of cases, but it calls the handler through a member pointer, `(form().*c.mouseDown)()`, and then calls Timer1Timer itself. That proves what a handler does once it runs. It says nothing about whether pressing a given button reaches that handler, and this connection is where four nearly identical controls are most easily mixed up.

Suppose btnUp were connected to the handler for down. Under the present lines the short press still uses btnRight and sees CursorOffsetX 1 and JogDirection 2, and the held press still uses btnDown and sees CursorOffsetY reach 4, so both pass. With the new short-press loop, the case for up expects CursorOffsetY -1, JogDirection 1 and the cursor at (44, 34). It would get 1, 3 and (44, 36), and the trace would name the button.

The expected values follow from what is already established. The comment on JogDirection in the globals header numbers the directions 1 up, 2 right, 3 down and 4 left. The present short press shows that one step is one pixel, from (44, 35) to (45, 35). So left should give CursorOffsetX -1 with the cursor at (43, 35), and down should give CursorOffsetY 1 with the cursor at (44, 36).

I put the four buttons into one description in the fixture: name, widget, direction number and step as a QPoint. The alternative is a local table in each test, as the edge test has, but three tests would then repeat the same four rows and could drift apart. The edge test keeps its own table, because its end positions and offsets belong to that test alone. The description holds widget pointers taken from the form, so it is a fixture function and not a constant: the form exists only after SetUp.

Running four buttons in one test needs a clean start for each. The edge test already does this by zeroing both offsets and moving movecur to (44, 35). I move that into a fixture helper and let it also set JogDirection to 0, which is none of the four direction numbers. Without that, every button after the first would start from a value left by the previous button. The edge test uses the helper too and starts from the same offsets and position as before.

Resetting before each case could hide a wrong starting place after start-up. The present short press implies that place, because it expects (45, 35) after one step to the right without moving anything first. I therefore keep the fact explicit, with an assertion before the loop that movecur stands at (44, 35).

For the held press, the loop condition can no longer be `CursorOffsetY < 4`, since for up the offset runs negative and for left and right it is the other axis that changes. I count steps as the product of the offset and the button's step vector. For left with an offset of (-4, 0) and a step of (-1, 0) this gives 4. For down it gives CursorOffsetY itself, so that case waits for exactly what it waits for today.

The product alone would miss drift on the other axis, so the test also compares the whole offset with the step multiplied by the count. An offset of (1, 4) for down counts as 4 steps but is not equal to (0, 4), so it fails. The present lines never look at CursorOffsetX in this test. The position of movecur is compared with the start plus the offset as well, which ties the picture to the number.

The timing stays as tolerant as it is. The deadline of 20 seconds is only a limit for a stuck timer, now for each button, and a slow machine that makes more than four steps still passes because the check is a lower bound. If so many steps ran that the cursor reached the edge, the blocked cursor and the offset would still agree, going by the offsets that the edge test expects there. I keep the right mouse button for all four, because that is what shows that any mouse button works.

The disabled case benefits most from the reset direction. Today it checks CursorOffsetX and the timer after pressing btnLeft. If up or down were still live, CursorOffsetX would stay 0 anyway, so simply looping over the buttons would prove little. The new lines check both offsets, the direction and the cursor position for each button.

I also want one test without a reset between buttons. A handler that set the offset outright instead of changing it would pass the short-press test, where every button begins from zero. Pressing up, right, down and left in turn should give offsets (0, -1), (1, -1), (1, 0) and (0, 0), and the cursor should follow each of them. Each release must leave the timer stopped before the next press, as in the short-press test.

For the trackbars, the present keyboard test presses End on TrackBar1 and expects 100 ms. I add the stored text for that, then Home. The time is 1000 minus the position, so I expect 1000 minus the slider's own minimum and do not write a number that repeats the form's range. The area trackbar gets its own test: it is set to 35 first, so that End surely moves it, and then width, height and both stored texts must equal the maximum. I leave Home out there, because how a very small area is treated is a separate question from whether the keyboard works.

The result should be checked by running the live-control tests as they stand, since the program itself is not touched. What they pin down is the connection from each button to its direction, the repeat and the stop on release for all four, the silence of disabled buttons on both axes, and keyboard input on both trackbars. The longer run time is probably small: each held button needs only four steps, at intervals of 300 ms and then 50 ms.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "common/value_names.h"
 #include "panel/app/globals.h"
@@ -48,6 +49,29 @@
         auto v = value(Hive::CurrentUser, reg::kMouseKey, name);
         return v ? QString::fromStdString(registry::textOf(*v)) : QString();
     }
+
+    // Where the test panel's cursor stands without an offset.
+    static constexpr QPoint kCursorStart{44, 35};
+
+    struct JogButton {
+        const char* name;
+        QPushButton* button;
+        int direction;  // JogDirection after its step
+        QPoint step;    // what one step adds to the offset
+    };
+    std::vector<JogButton> jogButtons() {
+        TMainForm& f = form();
+        return {{"up", f.btnUp, 1, {0, -1}},
+                {"right", f.btnRight, 2, {1, 0}},
+                {"down", f.btnDown, 3, {0, 1}},
+                {"left", f.btnLeft, 4, {-1, 0}}};
+    }
+    // No offset, no last direction, the cursor at its start.
+    void resetJog() {
+        CursorOffsetX = CursorOffsetY = 0;
+        JogDirection = 0;
+        form().movecur->move(kCursorStart);
+    }
 };
 
 TEST_F(LiveControls, SpeedTrackbarSetsTheDoubleClickTimeAtOnce) {
@@ -75,6 +99,23 @@
     form().TrackBar1->setFocus();
     QTest::keyClick(form().TrackBar1, Qt::Key_End);
     EXPECT_EQ(win32::GetDoubleClickTime(), 100u);
+    EXPECT_EQ(mouseText(reg::kDoubleClickSpeed), "100");
+    QTest::keyClick(form().TrackBar1, Qt::Key_Home);
+    const int slowest = 1000 - form().TrackBar1->minimum();
+    EXPECT_EQ(win32::GetDoubleClickTime(), static_cast<unsigned>(slowest));
+    EXPECT_EQ(mouseText(reg::kDoubleClickSpeed), QString::number(slowest));
+}
+
+TEST_F(LiveControls, UserMovingTheAreaTrackbarWithTheKeyboardRunsTheHandler) {
+    form().show();
+    form().TrackBar2->setValue(35);  // away from the end, so that the key moves it
+    form().TrackBar2->setFocus();
+    QTest::keyClick(form().TrackBar2, Qt::Key_End);
+    const int largest = form().TrackBar2->maximum();
+    EXPECT_EQ(win32::doubleClickWidth(), largest);
+    EXPECT_EQ(win32::doubleClickHeight(), largest);
+    EXPECT_EQ(mouseText(reg::kDoubleClickWidth), QString::number(largest));
+    EXPECT_EQ(mouseText(reg::kDoubleClickHeight), QString::number(largest));
 }
 
 TEST_F(LiveControls, JogStopsOnePixelInsideThePanel) {
@@ -93,8 +134,7 @@
     ASSERT_EQ(form().movecur->size(), QSize(11, 19));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        CursorOffsetX = CursorOffsetY = 0;
-        form().movecur->move(44, 35);
+        resetJog();
         (form().*c.mouseDown)();
         EXPECT_TRUE(form().Timer1->isActive());
         for (int i = 0; i < 200; ++i) form().Timer1Timer();  // held long past the edge
@@ -112,38 +152,77 @@
 
 TEST_F(LiveControls, ShortPressMakesOneStep) {
     form().show();
-    QTest::mousePress(form().btnRight, Qt::LeftButton);
-    QTest::mouseRelease(form().btnRight, Qt::LeftButton);
-    // Steps after the first come only from the repeat timer: stopped, it makes no more.
-    ASSERT_FALSE(form().Timer1->isActive());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(CursorOffsetX, 1);
-    EXPECT_EQ(JogDirection, 2);
-    EXPECT_EQ(form().movecur->pos(), QPoint(45, 35));
-    EXPECT_FALSE(form().Timer1->isActive());
+    ASSERT_EQ(form().movecur->pos(), kCursorStart);  // as start-up leaves it
+    for (const JogButton& jog : jogButtons()) {
+        SCOPED_TRACE(jog.name);
+        resetJog();
+        QTest::mousePress(jog.button, Qt::LeftButton);
+        QTest::mouseRelease(jog.button, Qt::LeftButton);
+        // Steps after the first come only from the repeat timer: stopped, it makes no more.
+        ASSERT_FALSE(form().Timer1->isActive());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(CursorOffsetX, jog.step.x());
+        EXPECT_EQ(CursorOffsetY, jog.step.y());
+        EXPECT_EQ(JogDirection, jog.direction);
+        EXPECT_EQ(form().movecur->pos(), kCursorStart + jog.step);
+        EXPECT_FALSE(form().Timer1->isActive());
+    }
+}
+
+TEST_F(LiveControls, StepsOfDifferentJogButtonsAddUp) {
+    form().show();
+    resetJog();
+    QPoint offset(0, 0);
+    for (const JogButton& jog : jogButtons()) {  // once round, back to the start
+        SCOPED_TRACE(jog.name);
+        QTest::mousePress(jog.button, Qt::LeftButton);
+        QTest::mouseRelease(jog.button, Qt::LeftButton);
+        ASSERT_FALSE(form().Timer1->isActive());
+        offset += jog.step;
+        EXPECT_EQ(CursorOffsetX, offset.x());
+        EXPECT_EQ(CursorOffsetY, offset.y());
+        EXPECT_EQ(form().movecur->pos(), kCursorStart + offset);
+    }
 }
 
 TEST_F(LiveControls, HeldButtonRepeatsUntilReleased) {
     form().show();
-    QTest::mousePress(form().btnDown, Qt::RightButton);  // any mouse button
-    const QDeadlineTimer deadline(20000);
-    while (CursorOffsetY < 4 && !deadline.hasExpired()) QTest::qWait(20);
-    QTest::mouseRelease(form().btnDown, Qt::RightButton);
-    EXPECT_GE(CursorOffsetY, 4);
-    EXPECT_EQ(form().Timer1->interval(), 300);
-    const int stopped = CursorOffsetY;
-    ASSERT_FALSE(form().Timer1->isActive());  // the only source of further steps
-    QCoreApplication::processEvents();
-    EXPECT_EQ(CursorOffsetY, stopped);
+    for (const JogButton& jog : jogButtons()) {
+        SCOPED_TRACE(jog.name);
+        resetJog();
+        // The steps made so far in the button's own direction.
+        const auto steps = [&jog] {
+            return CursorOffsetX * jog.step.x() + CursorOffsetY * jog.step.y();
+        };
+        QTest::mousePress(jog.button, Qt::RightButton);  // any mouse button
+        const QDeadlineTimer deadline(20000);
+        while (steps() < 4 && !deadline.hasExpired()) QTest::qWait(20);
+        QTest::mouseRelease(jog.button, Qt::RightButton);
+        EXPECT_GE(steps(), 4);
+        EXPECT_EQ(form().Timer1->interval(), 300);
+        const QPoint stopped(CursorOffsetX, CursorOffsetY);
+        EXPECT_EQ(stopped, jog.step * steps());  // nothing on the other axis
+        EXPECT_EQ(form().movecur->pos(), kCursorStart + stopped);
+        ASSERT_FALSE(form().Timer1->isActive());  // the only source of further steps
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QPoint(CursorOffsetX, CursorOffsetY), stopped);
+    }
 }
 
 TEST_F(LiveControls, DisabledJogButtonsIgnorePresses) {
     form().show();
+    resetJog();
     form().cbCursorOffset->setChecked(false);
-    QTest::mousePress(form().btnLeft, Qt::LeftButton);
-    QTest::mouseRelease(form().btnLeft, Qt::LeftButton);
-    EXPECT_EQ(CursorOffsetX, 0);
-    EXPECT_FALSE(form().Timer1->isActive());
+    for (const JogButton& jog : jogButtons()) {
+        SCOPED_TRACE(jog.name);
+        QTest::mousePress(jog.button, Qt::LeftButton);
+        QTest::mouseRelease(jog.button, Qt::LeftButton);
+        EXPECT_EQ(CursorOffsetX, 0);
+        EXPECT_EQ(CursorOffsetY, 0);
+        EXPECT_EQ(JogDirection, 0);
+        EXPECT_EQ(form().movecur->pos(), kCursorStart);
+        EXPECT_FALSE(form().Timer1->isActive());
+    }
 }
 
 TEST_F(LiveControls, UncheckingCursorOffsetKeepsTheOffset) {
